The comparison tests accept a converted point when it counts as close to PROJ's, but nothing checks that measure directly. If the tolerance grew too wide, or longitude and latitude were mixed up, the comparisons could pass without proving much. Please pin down what counts as close in degrees and in metres, including longitudes at high latitudes, and the units and latitude position that pipelines report for it. Also compare a projected-to-latitude-first conversion with PROJ, and have a one-millimetre false easting error and a swapped input order refused for EPSG:3035.

These tests exist to show that our own formulas give what PROJ gives, so they are only as good as the measure that decides whether two points are the same. That measure is `BFastOperation::Close`. Its contract is 1e-9 degrees for angular output and 1e-6 metres for projected output, with a longitude judged by the distance along its parallel. `Agrees` promises the same tolerances, so the decision to bypass PROJ probably rests on the same function.

The weakness is circular. If `Close` became too generous, a comparison that expects agreement would still pass, because it asks `Close` whether the values agree. The refusals give some protection, but the ones present today are coarse: a sphere in place of the ellipsoid, or degrees read as radians, moves results by far more than a micrometre. A tolerance a thousand times too wide could survive them.

The measure also depends on two facts that the pipeline reports about itself: the unit of a side, and which of its angular coordinates is the latitude. A wrong unit selects the wrong tolerance. A wrong latitude axis scales the wrong difference by the cosine of the wrong value. Either mistake can hide a real error or reject a correct result, and the failure message would then point at the formulas instead of at the reported unit or axis.

I therefore test `Close` directly, with a table of a base point, an offset and the expected answer. Working with offsets keeps each case readable, since the size of the error stands in the row and need not be worked out from two long decimals. The call adds the offset to the base point and passes the base point as the expected value.

For degrees, a latitude off by 5e-10 is accepted and one off by 2e-9 is refused. For metres, 5e-7 is accepted and 2e-6 is refused on either axis. I stay clear of the exact limits, because a value at 1e-9 or 1e-6 would depend on rounding and on whether the comparison is strict, and the contract does not settle that. Around 4321000 the spacing of doubles is about 1e-9, so an offset of 5e-7 is still represented well enough.

The longitude rule needs its own values. At latitude 60 the cosine is 0.5, so a longitude off by 1.5e-9 degrees is 7.5e-10 along the parallel and must be accepted, while 3e-9 becomes 1.5e-9 and must be refused. On the equator the cosine is 1, so 2e-9 is refused. At the pole every longitude names the same point, and even 120 degrees of difference has to count as close.

The axis order is tested by the same offset on both coordinates of a latitude-first point, 60 in `x` and 10 in `y`. An offset of 1.5e-9 in `y` is a longitude error and is halved, so it passes. The same offset in `x` is a latitude error and fails. If the function took the latitude from the wrong coordinate, the first answer would be wrong, so this pair catches the mix-up on its own.

Next come the reported units and axes. I check them on definitions parsed directly, without a PROJ context, because these are properties of the pipeline alone. A bare Mercator takes radians, a pipeline that starts with `unitconvert` from degrees takes degrees, and both give metres. An inverse LAEA followed by `unitconvert` does the reverse and takes metres to degrees.

Swaps are the interesting part. A swap before the conversion from degrees puts the latitude at index 0 on the input side, and a swap after the conversion to degrees puts it at index 0 on the output side. A swap of the projected metres must leave the input latitude at index 1, since it moves only eastings and northings. I compare the latitude index only on the angular side of each pipeline. The header speaks of angular coordinates there, and I do not want to fix a value for metres that it does not promise.

Direct checks do not replace a comparison with PROJ, so I also add an operation to the table. The row for systems that take latitude first starts in degrees and ends in metres with its axes swapped. The new row turns that around: metres go in, and latitude followed by longitude comes out. Its forward direction gives angular values with the latitude first, which is where the output unit and output latitude axis matter together.

For the new row, the centre (4321000, 3210000) should come out as latitude 52 and longitude 10. The forward samples also include a point 12.76e6 metres east of the centre, just beyond twice the equatorial radius of 6378137 metres, so both sides have to refuse it. The inverse samples reuse the angular points of the neighbouring row, among them the antipode (-52, -170) and the impossible latitude 91. The new row uses the same LAEA parameters as that neighbour, so I expect no new numerical difficulty from it.

The refusal list gets two finer definitions. With `x_0` at 4321000.001 the centre goes to an easting of 4321000.001 where the operation gives 4321000. The difference of 1e-3 metres is a thousand times the tolerance, yet small enough that a carelessly widened limit would let it through. The other definition swaps its input first, so it reads the sample (10, 52) as latitude 10 and longitude 52 and lands somewhere quite different. Both must parse, because the loop is meant to prove that the refusal comes from `Agrees`.

The counterpart in that test, the operation's own definition, already has to agree. I add that it reports degrees with the latitude at index 1 going in and metres coming out. That links the handwritten definitions to what PROJ really writes for EPSG:3035, so the units are not confirmed only on strings that I composed myself.

I considered comparing the numbers in the tests with a separate tolerance of their own, which would break the circle too. It would duplicate the rule for longitudes, though, and leave the production measure untested, although that measure also serves the decision whether to bypass PROJ. Testing `Close` on fixed values is shorter and protects both uses. I leave its behaviour for an unknown unit, an unknown latitude axis and radians alone, because the contract gives no figure for them.

@@ -4,7 +4,9 @@
  * stay with PROJ. The tests run supported operations both ways through the pipeline and through
  * proj_trans, and require the same failures and close values. Others check that unsupported,
  * disagreeing or ambiguous operations are refused, and that the parser rejects definitions outside
- * its range. The PROJ objects belong to the fixture, which frees them after each test.
+ * its range. As the comparisons are only as good as their measure, Close is held to fixed values of
+ * its own, and so are the units and latitude axes that a pipeline reports for it. The PROJ objects
+ * belong to the fixture, which frees them after each test.
  */
 #include "Platform/GeoTransform/BConversionPipeline.h"
 #include "Platform/GeoTransform/BFastOperation.h"
@@ -197,6 +199,12 @@
          false,
          {{52, 10}, {-52, -170}, {91, 0}, {0, 200}},
          {{3210000, 4321000}, {-5e6, 4e6}, {3210000, 4321000 + 12.76e6}}},
+        {"projected to latitude first, with the angles coming out", nullptr,
+         "+proj=pipeline +step +inv +proj=laea +lat_0=52 +lon_0=10 +x_0=4321000 +y_0=3210000 +ellps=GRS80 +step "
+         "+proj=unitconvert +xy_in=rad +xy_out=deg +step +proj=axisswap +order=2,1",
+         false,
+         {{4321000, 3210000}, {0, 0}, {-8e6, 3e6}, {4321000 + 12.76e6, 3210000}},
+         {{52, 10}, {-52, -170}, {91, 0}, {0, 200}}},
     };
     return cases;
 }
@@ -303,6 +311,12 @@
         "+x_0=4321000 +y_0=3210000 +R=6378137",
         "+proj=pipeline +step +proj=unitconvert +xy_in=rad +xy_out=rad +step +proj=laea +lat_0=52 +lon_0=10 "
         "+x_0=4321000 +y_0=3210000 +ellps=GRS80",
+        // A false easting one millimetre off, which is still a thousand times the tolerance.
+        "+proj=pipeline +step +proj=unitconvert +xy_in=deg +xy_out=rad +step +proj=laea +lat_0=52 +lon_0=10 "
+        "+x_0=4321000.001 +y_0=3210000 +ellps=GRS80",
+        // Latitude first, where the operation takes the longitude first.
+        "+proj=pipeline +step +proj=axisswap +order=2,1 +step +proj=unitconvert +xy_in=deg +xy_out=rad +step "
+        "+proj=laea +lat_0=52 +lon_0=10 +x_0=4321000 +y_0=3210000 +ellps=GRS80",
     };
     for (char const* definition : definitions)
     {
@@ -320,6 +334,11 @@
     auto const pipeline = BConversionPipeline::Parse(own);
     ASSERT_NE(pipeline, nullptr);
     EXPECT_TRUE(BFastOperation::Agrees(m_context, *pipeline, operation));
+    // PROJ's own text has to yield the units and the axis order of the normalized operation:
+    // degrees with the longitude first going in, metres coming out.
+    EXPECT_EQ(pipeline->GetInputUnit(), BConversionPipeline::kDegrees);
+    EXPECT_EQ(pipeline->GetInputLatitudeAxis(), 1);
+    EXPECT_EQ(pipeline->GetOutputUnit(), BConversionPipeline::kMetres);
 }
 
 TEST_F(FastOperationTest, AlternativesShareTheirPipelineOrAreLeftToProj)
@@ -337,6 +356,46 @@
     // operation, and For then returns null.
     EXPECT_TRUE(BFastOperation::DefinitionOf(m_context, tokyo, alternatives).empty());
     EXPECT_EQ(BFastOperation::For(m_context, tokyo), nullptr);
+}
+
+TEST(FastOperationToleranceTest, CloseHoldsToTheToleranceOfTheUnit)
+{
+    // The expected point is (x, y) and the judged one lies (dx, dy) away from it. The offsets keep
+    // clear of the limits themselves, 1e-9 degrees and 1e-6 m, where rounding would decide.
+    struct Judgement
+    {
+        char const* label;
+        BConversionPipeline::EUnit unit;
+        int latitudeAxis;
+        double x;
+        double y;
+        double dx;
+        double dy;
+        bool close;
+    };
+    Judgement const cases[] = {
+        {"the same angles", BConversionPipeline::kDegrees, 1, 10, 52, 0, 0, true},
+        {"latitude within", BConversionPipeline::kDegrees, 1, 10, 52, 0, 5e-10, true},
+        {"latitude beyond", BConversionPipeline::kDegrees, 1, 10, 52, 0, 2e-9, false},
+        {"longitude beyond, on the equator", BConversionPipeline::kDegrees, 1, 10, 0, 2e-9, 0, false},
+        // The parallel at 60 degrees is half as long as the equator, so the offset counts half.
+        {"longitude within, at 60 degrees", BConversionPipeline::kDegrees, 1, 10, 60, 1.5e-9, 0, true},
+        {"longitude beyond, at 60 degrees", BConversionPipeline::kDegrees, 1, 10, 60, 3e-9, 0, false},
+        // All longitudes meet at the pole.
+        {"another longitude at the pole", BConversionPipeline::kDegrees, 1, 0, 90, 120, 0, true},
+        // With the latitude in x, the same offset is a longitude's in y and a latitude's in x.
+        {"latitude first, longitude within", BConversionPipeline::kDegrees, 0, 60, 10, 0, 1.5e-9, true},
+        {"latitude first, latitude beyond", BConversionPipeline::kDegrees, 0, 60, 10, 1.5e-9, 0, false},
+        {"easting within", BConversionPipeline::kMetres, -1, 4321000, 3210000, 5e-7, 0, true},
+        {"easting beyond", BConversionPipeline::kMetres, -1, 4321000, 3210000, 2e-6, 0, false},
+        {"northing within", BConversionPipeline::kMetres, -1, 4321000, 3210000, 0, 5e-7, true},
+        {"northing beyond", BConversionPipeline::kMetres, -1, 4321000, 3210000, 0, 2e-6, false},
+    };
+    for (Judgement const& judgement : cases)
+        EXPECT_EQ(BFastOperation::Close(judgement.unit, judgement.latitudeAxis, judgement.x + judgement.dx,
+                                        judgement.y + judgement.dy, judgement.x, judgement.y),
+                  judgement.close)
+            << judgement.label;
 }
 
 TEST(ConversionPipelineTest, ParsesOnlyWhatItEvaluates)
@@ -377,4 +436,45 @@
     EXPECT_EQ(x, 1.0);
     EXPECT_EQ(y, 2.0);
 }
+
+TEST(ConversionPipelineTest, ReportsItsUnitsAndWhereTheLatitudeIs)
+{
+    // Each pipeline has angles on one side and metres on the other; the latitude axis is that of
+    // the side with the angles.
+    struct Reported
+    {
+        char const* definition;
+        BConversionPipeline::EUnit inputUnit;
+        BConversionPipeline::EUnit outputUnit;
+        int latitudeAxis;
+    };
+    Reported const cases[] = {
+        {"+proj=merc +lon_0=-60 +k=0.9 +R=6371000", BConversionPipeline::kRadians, BConversionPipeline::kMetres, 1},
+        {"+proj=pipeline +step +proj=unitconvert +xy_in=deg +xy_out=rad +step +proj=laea +lat_0=52 +ellps=GRS80",
+         BConversionPipeline::kDegrees, BConversionPipeline::kMetres, 1},
+        {"+proj=pipeline +step +proj=axisswap +order=2,1 +step +proj=unitconvert +xy_in=deg +xy_out=rad +step "
+         "+proj=laea +lat_0=52 +ellps=GRS80",
+         BConversionPipeline::kDegrees, BConversionPipeline::kMetres, 0},
+        // Swapping the metres does not move the latitude on the other side.
+        {"+proj=pipeline +step +proj=unitconvert +xy_in=deg +xy_out=rad +step +proj=laea +lat_0=52 +ellps=GRS80 "
+         "+step +proj=axisswap +order=2,1",
+         BConversionPipeline::kDegrees, BConversionPipeline::kMetres, 1},
+        {"+proj=pipeline +step +inv +proj=laea +lat_0=52 +ellps=GRS80 +step +proj=unitconvert +xy_in=rad +xy_out=deg",
+         BConversionPipeline::kMetres, BConversionPipeline::kDegrees, 1},
+        {"+proj=pipeline +step +inv +proj=laea +lat_0=52 +ellps=GRS80 +step +proj=unitconvert +xy_in=rad +xy_out=deg "
+         "+step +proj=axisswap +order=2,1",
+         BConversionPipeline::kMetres, BConversionPipeline::kDegrees, 0},
+    };
+    for (Reported const& reported : cases)
+    {
+        SCOPED_TRACE(reported.definition);
+        auto const pipeline = BConversionPipeline::Parse(reported.definition);
+        ASSERT_NE(pipeline, nullptr);
+        EXPECT_EQ(pipeline->GetInputUnit(), reported.inputUnit);
+        EXPECT_EQ(pipeline->GetOutputUnit(), reported.outputUnit);
+        EXPECT_EQ(reported.inputUnit == BConversionPipeline::kMetres ? pipeline->GetOutputLatitudeAxis()
+                                                                     : pipeline->GetInputLatitudeAxis(),
+                  reported.latitudeAxis);
+    }
+}
 } // namespace
